By default, walking and running play the same footstep sound, so a player cannot hear which pace they are moving at. Give running its own default step that is recognisably related to the walking step but sharper, and leave the walking default as it is.

LevelSettings has separate fields for the walking and the running step, but LevelSettings::defaults() assigns engine::synth::footstep() to both. The synth makes each of its clips on first use and shares it afterwards, so footstep_walk and footstep_run end up pointing to the same AudioClip. Whatever picks between the two fields, probably the player's movement code, therefore has no audible effect with the defaults. The synth's sound set has only one footstep, so there is no ready-made clip to assign instead.

I build the running step here, because choosing the default sounds is the job of defaults(), and the synth already exposes the generators I need. I start from a copy of the walking step rather than from nothing, so that both still sound like the same feet on the same ground. Over its start I lay a short, bright noise_burst as a scuff and a low tone as a thump. Simply playing the same clip louder would not be enough, since that changes the level and not the character of the step. The copy matters as well: ClipPtr points to a const clip that other users share, so the walking samples must stay untouched.

The main edge case is clipping, because the synth's effects leave at full level. I scale the step by 0.6 and mix in the scuff at 0.25 and the thump at 0.15. If all three layers peak at 1.0 on the same sample, the sum is 1.0, still within the clip's range of -1..1. This assumes that noise_burst and tone stay within that range themselves, which I still have to check. The finished clip sits in a function-local static, so repeated calls to defaults() return the same pointer, as they do for the other sounds.

At present, defaults().footstep_run == defaults().footstep_walk is true. With the new default it is false, while footstep_walk still equals engine::synth::footstep(). A walking sample of 0.5 that lies after both overlays becomes 0.3 in the running clip. At 44100 Hz the 0.08 s thump covers about 3528 samples, and mix_into lengthens the clip if the step is shorter than that. A test should pin down that the two pointers differ, that the walking one is unchanged, that two calls give the same running clip, and that its samples stay within -1..1.

@@ -6,6 +6,8 @@
  * keeps just a handle.
  */
 #include "game/content/level_scene.hpp"
+
+#include <memory>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/object.hpp"
@@ -24,13 +26,32 @@
 
 namespace game {
 
+namespace {
+
+// The default running step: the walking step with a bright scuff and a low thump over its start.
+// Made on first use and shared afterwards, like the synth's own clips.
+engine::ClipPtr running_footstep() {
+  static const engine::ClipPtr clip = [] {
+    auto step = std::make_shared<engine::AudioClip>(*engine::synth::footstep());
+    step->name = "footstep_run";
+    // The three gains add up to 1, so that the mix stays within a clip's -1..1.
+    engine::synth::scale(step->samples, 0.6f);
+    engine::synth::mix_into(step->samples, engine::synth::noise_burst(0.05f, 60.0f, 0.2f, 17u), 0.0f, 0.25f);
+    engine::synth::mix_into(step->samples, engine::synth::tone(85.0f, 0.08f, 0.002f, 35.0f), 0.0f, 0.15f);
+    return step;
+  }();
+  return clip;
+}
+
+}  // namespace
+
 LevelSettings LevelSettings::defaults() {
   // Sounds are the only fields filled here; the rest, the store addresses among them, keep the
   // values LevelSettings gives them.
   LevelSettings s;
   s.button_click = engine::synth::click();
   s.footstep_walk = engine::synth::footstep();
-  s.footstep_run = engine::synth::footstep();
+  s.footstep_run = running_footstep();
   s.cleared = engine::synth::cleared_jingle();
   s.failed = engine::synth::failed_sting();
   s.kill = engine::synth::kill();
